A back end added to MainAnalyticsService after start-up misses the user properties that were set before it joined. SetUserProperty passes a value to the back ends in the list at that moment and then forgets it, so a service that becomes ready late reports its events without them.

When AddService accepts a new back end, it should receive the latest value of each user property already set on that front object, once per name. A failure while receiving one should be logged and contained as it is today. Past events should not be repeated.

SetUserProperty copies m_serviceList, calls each back end in the copy inside Guarded, and returns. Nothing keeps the value afterwards, and the comment above the function says so: a back end added later does not receive properties set before it joined. AddService ends by appending the pointer to m_serviceList, so a late back end starts with no properties at all.

That matters because joining late is a normal path here. The SDK header describes an asynchronous dependency check, and the tests exercise StaticAddService as a per-frame readiness step, so a back end over that SDK probably joins some frames after the front object exists. A property such as "UASource" describes the user and not a moment, so it should hold for every event the service reports, whichever of the two came first. Events are different: each belongs to the time it was sent, and handing old ones to a new back end would give them a wrong place in its record. I therefore hold properties only.

Take SetUserProperty("UASource", "x"), then SetUserProperty("UASource", "y"), then AddService with a new back end. Under the present lines that back end gets no SetUserProperty call. With the change it gets exactly one, ("UASource", "y"). The value "x" is not passed on, because a property has one current value and the older one is of no use to a service that never had it. Back ends that were in the list from the start still get "x" and then "y", as they do now.

The values have to live per front object. A newer front takes over the static calls while an older one still works when called directly, so one shared list would mix the properties of two fronts. A data member would be the obvious home, but it needs a change to the class declaration, and I want to keep this inside the implementation file. A map in the anonymous namespace, keyed by the front's address, gives the same separation. Another route would be to put a recording back end into m_serviceList, but GetServices exposes that list, so callers would see an entry they never added.

A map keyed by address needs care with lifetime. The destructor must erase the entry, otherwise a later front built at the same address would inherit properties that were never set on it. The constructor creates the entry, and that has a second purpose: the map is a function-local static, so building it during the constructor means that it is destroyed after any front object, even one with static storage duration. If SetUserProperty were the first to touch it, the destructor of such a front could reach a map that is already gone.

The order inside SetUserProperty matters too. The value must be stored before the loop starts. Suppose that back end A, while it handles the property "p", adds back end B. The loop runs over a copy, so it does not reach B. If the value were stored only after the loop, B would miss "p" entirely. Stored first, it is already there when AddService runs, and B receives it from that call.

In AddService the held values are handed over after the back end is in m_serviceList, and I walk the live list by index instead of a snapshot. A back end might set a property on the front while it is receiving the held ones. With a snapshot, a newer value that it has just been given could be followed by the stale one. With the live list, the loop reads whatever is current. Stored properties are replaced in place or appended, so the index stays valid, but an append can reallocate the vector. Each entry is therefore copied before the call, which keeps the references passed to the back end sound.

Failures follow the rule that already applies to user properties. The Guarded call with its "user property" description moves into a small helper used by both SetUserProperty and AddService, so the log text is the same in both. If a new back end throws on one property, that is logged, the next property is still tried, the back end stays in the list, and the caller of AddService sees no exception.

The early return for a back end that is already listed comes before any of this. Offering the same pointer every frame therefore hands the properties over only once, on the call that actually adds it. A list given to the constructor needs nothing, because no property can have been set on that front yet.

A test should set two names, one of them twice, add a recording back end, and expect one call per name with the latest values, in the order in which the names were first set. Adding the same back end again should produce no further calls. Further cases are a back end that throws on the first property and still gets the second, one added during SetUserProperty, and a second front that starts empty. Any existing test that counts property calls on a late back end still has to be checked.

@@ -4,12 +4,14 @@
  * events and level reports then meet in FanOut, which builds the stamped parameters once and calls
  * the back ends one after another. User properties take a separate loop without stamps. Both loops
  * run over a copy of the list and wrap the back end's call in Guarded, so one failure does not
- * stop the rest.
+ * stop the rest. The latest value of each user property is also held per front object, and
+ * AddService hands the held values to a back end that joins later; events are not repeated.
  */
 #include "services/analytics/MainAnalyticsService.h"
 
 #include <algorithm>
 #include <exception>
+#include <map>
 #include <utility>
 
 #include <fmt/core.h>
@@ -45,6 +47,37 @@
     }
 }
 
+struct UserProperty {
+    std::string m_strName;
+    std::string m_value;
+};
+using PropertyList = std::vector<UserProperty>;
+
+// The user properties set on each live front object, in the order their names were first set.
+std::map<const MainAnalyticsService*, PropertyList>& HeldProperties()
+{
+    static std::map<const MainAnalyticsService*, PropertyList> held;
+    return held;
+}
+
+// Keeps one entry per name: a later value replaces the earlier one in its place.
+void Hold(PropertyList& properties, const std::string& strName, const std::string& value)
+{
+    const auto known =
+        std::find_if(properties.begin(), properties.end(),
+                     [&](const UserProperty& property) { return property.m_strName == strName; });
+    if (known != properties.end())
+        known->m_value = value;
+    else
+        properties.push_back({strName, value});
+}
+
+void HandOn(IAnalyticsService& service, const std::string& strName, const std::string& value)
+{
+    Guarded(service, "user property \"" + strName + "\"",
+            [&](IAnalyticsService& s) { s.SetUserProperty(strName, value); });
+}
+
 } // namespace
 
 MainAnalyticsService::MainAnalyticsService(ServiceList serviceList) : m_serviceList(std::move(serviceList))
@@ -52,6 +85,9 @@
     // The loops dereference entries without a check, so the list must hold no null; AddService
     // keeps the same rule.
     std::erase(m_serviceList, nullptr);
+    // Every front holds its own properties. Making the entry here also builds the map before any
+    // front is complete, so the map outlives them all and the destructor can rely on it.
+    HeldProperties().try_emplace(this);
     // A newer front object takes over the static calls. An older one still works when called
     // directly.
     m_instance = this;
@@ -62,6 +98,8 @@
     // If A is built, then B, destroying A must leave B in place, hence the comparison. Destroying
     // B clears the pointer and does not bring A back.
     if (m_instance == this) m_instance = nullptr;
+    // A later front may be built at the same address and must not find these values.
+    HeldProperties().erase(this);
 }
 
 void MainAnalyticsService::AddService(std::shared_ptr<IAnalyticsService> service)
@@ -70,7 +108,14 @@
     // Compares pointers, so two separate objects of the same class are both accepted. The check
     // covers additions made here; a list given to the constructor keeps its duplicates.
     if (std::find(m_serviceList.begin(), m_serviceList.end(), service) != m_serviceList.end()) return;
-    m_serviceList.push_back(std::move(service));
+    m_serviceList.push_back(service);
+    // Walks the live list, so a value the back end sets from inside its call is not followed by a
+    // stale one. The entry is copied because such a call may also move the list's storage.
+    const PropertyList& properties = HeldProperties()[this];
+    for (std::size_t i = 0; i < properties.size(); ++i) {
+        const UserProperty property = properties[i];
+        HandOn(*service, property.m_strName, property.m_value);
+    }
 }
 
 void MainAnalyticsService::ReportEvent(const std::string& strName)
@@ -92,14 +137,13 @@
     FanOut(strName, parameters);
 }
 
-// Values are handed on and not stored, so a back end added later does not receive properties set
-// before it joined.
+// The value is held before it is handed on, so a back end that another one adds during the loop
+// already receives it from AddService.
 void MainAnalyticsService::SetUserProperty(const std::string& strName, const std::string& value)
 {
+    Hold(HeldProperties()[this], strName, value);
     const ServiceList services = m_serviceList; // a back end adding another mid-way changes nothing here
-    for (const auto& service : services)
-        Guarded(*service, "user property \"" + strName + "\"",
-                [&](IAnalyticsService& s) { s.SetUserProperty(strName, value); });
+    for (const auto& service : services) HandOn(*service, strName, value);
 }
 
 void MainAnalyticsService::ReportLevelStarted(int nLvl)
